The start-up tests should follow the data path dialog past a refused entry to its end. Today a good path after a refused one, and ESC after a refused one, are not pinned down, so a fault that appears only when the dialog asks again could go unnoticed. Both outcomes should be checked, including which files are opened and what the operator is left with.

The dialog asks for a data path until the tax file is found or ESC ends the program, so an operator who mistypes once meets it a second time. The existing case TypedPathsThatAreNotFoundAskAgain covers the refusal, as its name says, and probably stops with the dialog waiting again. What the second round leads to is a separate matter: start-up either goes on with the new path or ends cleanly, and both depend on state that the first round has already used. I still have to check that no other case runs two entries in one start-up, but the cases next to these two places do not suggest one.

I want two separate cases rather than more rows in an existing table. A successful start-up returns and leaves its state in app, while ESC leaves through ProgramEnd, so one loop body would need a branch for each outcome. Separate cases also call StartUp once each, which matters because the successful one has a configuration file: I do not want its result to depend on how ConfigFile behaves when it is opened a second time.

For the successful case, the command line is C:\NOWHERE\, the first entry is c:\nowhere\ and the second is c:\data\. The refused entry is deliberately three characters longer than the good one. If the old text stayed in the buffer and were typed over, the second path would become c:\data\re\ and would not be found. With a clean field, DataPath is c:\data\ and TableCount is 2, the number of tables the fixture is expected to put in that directory. The configuration file there has style 3, whereas the default style is 2, so WindowStyle shows that the configuration also comes from the directory finally accepted. Two alert tones are expected, one for the command line and one for the refused entry, and none for the good path.

For ESC, the first entry is c:\nope\ with Enter, and the second is c:\data\ with ESC instead of Enter. The second path is a good one on purpose: if ESC accepted the text, start-up would open the tax file and return, and endsProgram would give false. The case also expects both files closed, the directory listing unchanged and all 25 rows blank, because a window drawn twice must be cleared just as one drawn once is. I leave the tone count out here, since the number of alerts is not what this case is about.

Both cases end with keysLeft at 0. This shows that the whole script was read, so neither outcome can come from the first round alone. Keys are queued before StartUp is called, and no new helper is needed, because the console script, configWithStyle and listing already provide what the checks use. The program itself does not change; the contract in its header already promises a cleared screen and ProgramEnd with status 0 for ESC, with no file touched.

@@ -255,6 +255,21 @@
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(rowText(row), std::string(80, ' ')) << row;
 }
 
+TEST_F(StartUpTest, EscAfterARefusedPathEndsTheProgram) {
+  auto before = listing(root.path());
+  console.addText("c:\\nope\\");
+  console.addKeys({key::kEnter});
+  // The second path is a good one, so accepting it would open the tax file.
+  console.addText("c:\\data\\");
+  console.addKeys({key::kEsc});
+  EXPECT_TRUE(endsProgram("C:\\NOWHERE\\"));
+  EXPECT_EQ(console.keysLeft(), 0u);
+  EXPECT_EQ(listing(root.path()), before);
+  EXPECT_FALSE(app.TaxFile.isOpen());
+  EXPECT_FALSE(app.ConfigFile.isOpen());
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(rowText(row), std::string(80, ' ')) << row;
+}
+
 TEST_F(StartUpTest, TypedPathsThatAreNotFoundAskAgain) {
   // A colon is put in after the first character when the second is not one, so "CDATA\" becomes
   // "C:DATA\" and "\DATA\" becomes "\:DATA\". Trailing blanks are dropped and, unlike on the
@@ -302,6 +317,24 @@
     EXPECT_EQ(app.TableCount, c.tables);
     EXPECT_EQ(console.keysLeft(), 0u);
   }
+}
+
+TEST_F(StartUpTest, AGoodPathAfterARefusedOneIsFound) {
+  // The style differs from the default 2, which shows that the configuration comes from the
+  // directory accepted last.
+  writeFile(root / "data/quorbel.cfg", configWithStyle(3));
+  // The refused path is the longer one, so any of it left in the field would spoil the next.
+  console.addText("c:\\nowhere\\");
+  console.addKeys({key::kEnter});
+  console.addText("c:\\data\\");
+  console.addKeys({key::kEnter});
+  StartUp(app, "C:\\NOWHERE\\");
+  EXPECT_EQ(app.DataPath, "c:\\data\\");
+  EXPECT_EQ(app.TableCount, 2);
+  EXPECT_EQ(app.WindowStyle, 3);
+  // One tone is for the command line and one for the refused path; the good path has none.
+  EXPECT_EQ(alertTones(), 2);
+  EXPECT_EQ(console.keysLeft(), 0u);
 }
 
 // The directory had to be searched for the file's name in other case at the first try; the
